The tests for the permissions query only partly cover transfers that break off. For the result, the only failed write they check is the one at key 11, and no test reads a result from a bag with a missing or mistyped payload entry. A receiver that gets a failure back is left with a mix of old and new values, so that mix should be fixed by tests. Please cover failed payload writes and incomplete bag reads for request and result, both result types included, and also what happens to a result's stored values when its type changes.

The comment above the constructor list promises tests that show which fields an incomplete or failing transfer leaves changed. For the result, the write side of that promise rests on one loop in ResultStopsWhereAnAddFails. It fails one task allocation per round until the bag equals the head plus key 10, and then expects E_OUTOFMEMORY. That is a single stopping point out of several.

The loop discards every other outcome. With ValidityStart 1, ValidityEnd 2 and Count 3, a round that fails at key 12 should leave the head, 10 = 1 and 11 = 2. The loop stops at its match for key 11, before it comes to such a round, so the HRESULT of the round is never checked. If a failed add of the count came back as S_OK, this test would still pass. A failure at key 10, which leaves the head alone, goes unnoticed in the same way.

The read side matters more to a receiver. CMessageInfo documents that a single read stores its value only when the first entry with the key holds exactly one value of the right type, and gives E_FAIL otherwise. The request tests already show fields being taken one after another with no rollback. The result carries more state: a code, a string and a payload that depends on the type. A half-read result is therefore easier to misread than a half-read request, and it deserves the same treatment.

I want the write check to be a function that takes a message and the entries expected to remain. WriteFailingAt in the driver already arms the nth allocation, calls GetMessageInfo, disarms the failure and returns both the HRESULT and the entries. It also checks that no task memory is leaked, which the present loop does not do. Building on it removes the hand-written arming and disarming and makes the check stricter.

The present loop ends at its first match. An entry needs at least its value array, and a text entry needs a BSTR as well, so several allocation numbers can stop a write at the same key. I let all 40 rounds run and check the HRESULT in each round that leaves the expected entries. Allocation numbers stay out of the expectations, since they depend on how the bag grows. At least one match is still required, so a stopping point that is never reached fails the test instead of passing silently.

For a type 1 result the stopping points are then the head alone, the head with key 10, and the head with keys 10 and 11. The middle one is what the loop checks today, with the same values, so nothing is given up. For type 2 there is one payload key, 13, and a failure there leaves the head. I give that result the code E_FAIL on purpose: the call must return E_OUTOFMEMORY, which shows that the stored result code and the HRESULT of the write are separate things.

The request has two payload keys, and their order is worth pinning because key 11 is written before key 10. For Q(Q::Type2, 4, 9), one stopping point leaves 0 = 2 and the next leaves 0 = 2 and 11 = 4. An implementation that wrote the keys in numerical order would never produce the second bag, and the check for a reached stop would report it.

On the read side, take a type 1 result holding 1, 2 and 3, and a bag with 10 = 100, the string "200" under key 11, and 12 = 300. The read gives E_FAIL, and the result should then hold 100, 2 and 3 with the new head. Nothing in these tests states that today. I compare the whole written bag afterwards instead of calling single getters, because one comparison then covers the head, the fields that changed and the fields that did not.

The two neighbouring cases complete the sequence. Without key 10, only the head is new and all three old values stay, even though keys 11 and 12 hold valid longs. Without key 12, both ends of the window are new and the count is old. The second case is the awkward one for a receiver, because the validity window already looks complete while the count still belongs to an earlier answer.

For type 2, longs under keys 10 to 12 must not stand in for the missing text, and a long under key 13 is of the wrong kind. Both reads give E_FAIL and keep the old text. For a type the class does not know, the head is read and the payload keys are ignored. I do not assert the HRESULT of that read, because the existing checks settle only the writing of such a type. I look at the stored values instead, by setting the type back to 1.

A change of type needs its own check. An answer to a type 1 request that holds ValidityStart 12 may receive a bag of type 2 without key 13. The read fails, but the type has already become 2, so GetValidityStart throws and GetComplexData returns an empty string. The 12 is hidden, not lost: Retyped sets the type back to 1 through a bag that holds the head alone, and the getter returns 12 again. That is the clearest demonstration that a failed read still decides which accessors work.

The request gains the remaining parts of the read contract. Two longs under key 11 fail just as a wrong kind does, and a double under key 10 fails after the permission type has been stored. A bag whose entries arrive in another order, with key 10 present twice, succeeds and takes the first media ID. On the script side, the object that is ignored for type 3 is read in full once msgType is 2, so it is the type that decides and not the object.

One small omission sits beside these. The test for writing an unknown result type says that the head is the whole content, yet it checks only the HRESULT and the name. Comparing the entries with the head of type 3 makes the code agree with its comment.

I leave failures inside the head itself out of the expectations. The tests here establish stopping at payload keys, and how the framework's base classes report a failed head entry probably belongs to their own tests. Only test code changes, and the expectations rest on the bag contract and on the field-by-field transfer that the present checks already show. The result side of reading is an inference from the request side, as both probably go through the same layout code, so running these cases is the proof of it.

@@ -15,9 +15,10 @@
 // Checks a permissions request, Q, and its result, R, in three forms of the same data: accessors,
 // a property bag with numbered keys, and a script object. Compile-time assertions fix signatures,
 // bases and type numbers; table tests then pair a built message with the bag and, for the known
-// types, the script form it must give. The later tests run single transfers by hand to show which
-// fields an incomplete or failing one leaves changed. Both tables share this list of script
-// constructor names.
+// types, the script form it must give. The later tests run single transfers of both classes by
+// hand: reads from incomplete bags, to show which fields they leave changed, and writes that run
+// out of memory, to show which entries they leave in the bag. Both tables share this list of
+// script constructor names.
 const std::vector<std::string> kConstructors{"FoundPlaybackQueryPermissionsInfo",
                                              "FoundPlaybackQueryPermissionsInfoResultByType"};
 
@@ -43,6 +44,24 @@
 // These numbers travel in the data, under bag key 0 and as msgType, so renumbering an enumerator
 // changes what other readers receive.
 static_assert(Q::Type1 == 1 && Q::Type2 == 2);
+
+// Writes m once per allocation number, with that allocation failing, and looks at the rounds that
+// leave exactly the entries of stopped in the bag: each must return E_OUTOFMEMORY. Trying the
+// numbers in turn avoids fixing how many allocations an entry takes.
+template <class M> void ExpectWriteStopsAfter(const M& m, const std::vector<BagEntry>& stopped)
+{
+    int stops = 0;
+    for (long nth = 1; nth <= 40; ++nth) {
+        std::vector<BagEntry> entries;
+        const long hr = WriteFailingAt(m, nth, entries);
+        if (entries == stopped) {
+            ++stops;
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
+        }
+    }
+    // Without this check a stop that no round reaches would pass unnoticed.
+    EXPECT_GT(stops, 0) << "no write stopped after " << stopped.size() << " entries";
+}
 
 TEST(FoundPlaybackPermissionsQuery, Identity)
 {
@@ -85,6 +104,15 @@
     EXPECT_EQ(q.GetMediaID(), 9);
 }
 
+TEST(FoundPlaybackPermissionsQuery, RequestStopsWhereAnAddFails)
+{
+    // Key 11 is added before key 10, so the permission type can be in the bag without the media
+    // ID, but not the other way round.
+    const Q q(Q::Type2, 4, 9);
+    ExpectWriteStopsAfter(q, {Long(0, 2)});
+    ExpectWriteStopsAfter(q, {Long(0, 2), Long(11, 4)});
+}
+
 TEST(FoundPlaybackPermissionsQuery, RequestBagStopsAtThePermissionType)
 {
     OwnedBag bag;
@@ -112,6 +140,44 @@
     EXPECT_EQ(q.GetMediaID(), 2);
 }
 
+TEST(FoundPlaybackPermissionsQuery, RequestBagNeedsOneLongUnderEachKey)
+{
+    Q q(Q::Type1, 1, 2);
+    // Two longs under key 11 are no single value, so the read stops there.
+    const long twoValues = ReadBag(q, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 2);
+        bag.AddLongVector(11, {3, 4});
+        bag.AddLongValue(10, 77);
+    });
+    EXPECT_EQ(twoValues, E_FAIL);
+    EXPECT_EQ(q.GetType(), 2);
+    EXPECT_EQ(q.GetPermissionType(), 1);
+    EXPECT_EQ(q.GetMediaID(), 2);
+
+    // A double under key 10 fails at the last field, after the permission type is stored.
+    const long wrongKind = ReadBag(q, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(11, 6);
+        bag.AddDoubleValue(10, 77.0);
+    });
+    EXPECT_EQ(wrongKind, E_FAIL);
+    EXPECT_EQ(q.GetType(), 1);
+    EXPECT_EQ(q.GetPermissionType(), 6);
+    EXPECT_EQ(q.GetMediaID(), 2);
+
+    // Entries are found by key, whatever their order, and the first of two with one key counts.
+    const long reordered = ReadBag(q, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(10, 9);
+        bag.AddLongValue(10, 99);
+        bag.AddLongValue(11, 4);
+        bag.AddLongValue(0, 2);
+    });
+    EXPECT_EQ(reordered, S_OK);
+    EXPECT_EQ(q.GetType(), 2);
+    EXPECT_EQ(q.GetPermissionType(), 4);
+    EXPECT_EQ(q.GetMediaID(), 9);
+}
+
 TEST(FoundPlaybackPermissionsQuery, RequestFromScriptOfAnUnknownTypeReadsTheTypeOnly)
 {
     Q q(Q::Type1, 1, 2);
@@ -121,6 +187,12 @@
     EXPECT_EQ(q.GetType(), 3);
     EXPECT_EQ(q.GetPermissionType(), 1);
     EXPECT_EQ(q.GetMediaID(), 2);
+
+    // With a known type the same two properties are read.
+    FromScript(q, Plain({{"msgType", 2}, {"PermissionType", 7}, {"MediaID", 8}}));
+    EXPECT_EQ(q.GetType(), 2);
+    EXPECT_EQ(q.GetPermissionType(), 7);
+    EXPECT_EQ(q.GetMediaID(), 8);
 }
 
 // Pairs an accessor call with the error text that belongs to it. Access depends on the type: type
@@ -135,6 +207,24 @@
     {"Unable to get ComplexData.", [](R& r) { r.GetComplexData(); }},
     {"Unable to set ComplexData.", [](R& r) { r.SetComplexData(L"x"); }},
 };
+
+// A type 1 result with code 0, an empty string and the given payload.
+R ResultWithWindow(long start, long end, long count)
+{
+    R r = ResultOfType<R>(1);
+    r.SetValidityStart(start);
+    r.SetValidityEnd(end);
+    r.SetCount(count);
+    return r;
+}
+
+// The entries that start every result's bag: type, result code and result string.
+void AddHead(Tarsel::CMessageInfo& bag, long type, long code, const std::string& text)
+{
+    bag.AddLongValue(0, type);
+    bag.AddLongValue(1, code);
+    bag.AddStringValue(2, text);
+}
 
 TEST(FoundPlaybackPermissionsQuery, Result)
 {
@@ -189,6 +279,77 @@
     EXPECT_EQ(two.GetComplexData(), L"<rights/>");
 }
 
+TEST(FoundPlaybackPermissionsQuery, ResultBagOfTypeOneStopsAtTheFirstBadField)
+{
+    // Key 10 is absent: the head is new, and the valid longs under 11 and 12 are never taken.
+    R noStart = ResultWithWindow(1, 2, 3);
+    const long startHr = ReadBag(noStart, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 1, 7, "new");
+        bag.AddLongValue(11, 200);
+        bag.AddLongValue(12, 300);
+    });
+    EXPECT_EQ(startHr, E_FAIL);
+    EXPECT_EQ(BagOf(noStart), ResultBag(1, 7, "new", {Long(10, 1), Long(11, 2), Long(12, 3)}));
+
+    // Key 11 holds a string: the window is left with a new start and an old end.
+    R badEnd = ResultWithWindow(1, 2, 3);
+    const long endHr = ReadBag(badEnd, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 1, 7, "new");
+        bag.AddLongValue(10, 100);
+        bag.AddWStringValue(11, L"200");
+        bag.AddLongValue(12, 300);
+    });
+    EXPECT_EQ(endHr, E_FAIL);
+    EXPECT_EQ(BagOf(badEnd), ResultBag(1, 7, "new", {Long(10, 100), Long(11, 2), Long(12, 3)}));
+
+    // Key 12 is absent: the whole window is new beside an old count.
+    R noCount = ResultWithWindow(1, 2, 3);
+    const long countHr = ReadBag(noCount, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 1, 7, "new");
+        bag.AddLongValue(10, 100);
+        bag.AddLongValue(11, 200);
+    });
+    EXPECT_EQ(countHr, E_FAIL);
+    EXPECT_EQ(BagOf(noCount), ResultBag(1, 7, "new", {Long(10, 100), Long(11, 200), Long(12, 3)}));
+}
+
+TEST(FoundPlaybackPermissionsQuery, ResultBagOfTypeTwoNeedsItsComplexData)
+{
+    R r = ResultOfType<R>(2);
+    r.SetComplexData(L"<old/>");
+    // The keys of type 1 do not stand in for key 13.
+    const long absent = ReadBag(r, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 2, 7, "first");
+        bag.AddLongValue(10, 100);
+        bag.AddLongValue(11, 200);
+        bag.AddLongValue(12, 300);
+    });
+    EXPECT_EQ(absent, E_FAIL);
+    EXPECT_EQ(BagOf(r), ResultBag(2, 7, "first", {Text(13, "<old/>")}));
+
+    // Nor does a long under key 13 itself.
+    const long wrongKind = ReadBag(r, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 2, 8, "second");
+        bag.AddLongValue(13, 5);
+    });
+    EXPECT_EQ(wrongKind, E_FAIL);
+    EXPECT_EQ(BagOf(r), ResultBag(2, 8, "second", {Text(13, "<old/>")}));
+}
+
+TEST(FoundPlaybackPermissionsQuery, ResultBagOfAnUnknownTypeLeavesThePayloadAlone)
+{
+    R r = ResultWithWindow(1, 2, 3);
+    ReadBag(r, [](Tarsel::CMessageInfo& bag) {
+        AddHead(bag, 3, 7, "new");
+        bag.AddLongValue(10, 100);
+        bag.AddLongValue(11, 200);
+        bag.AddLongValue(12, 300);
+    });
+    EXPECT_EQ(BagOf(r), ResultBag(3, 7, "new"));
+    // Back at type 1 the old payload shows again.
+    EXPECT_EQ(BagOf(Retyped(r, 1)), ResultBag(1, 7, "new", {Long(10, 1), Long(11, 2), Long(12, 3)}));
+}
+
 TEST(FoundPlaybackPermissionsQuery, ResultOfAnUnknownTypeWritesItsHeadWithSuccess)
 {
     // Writing an unknown type is no error. The name is filled in and the call returns S_OK, with
@@ -198,6 +359,7 @@
     std::string name;
     EXPECT_EQ(r.GetMessageInfo(bag.info, name), S_OK);
     EXPECT_EQ(name, "CTarselMessageFoundPlaybackQueryPermissionsInfoResult");
+    EXPECT_EQ(Entries(bag.info), ResultBag(3, 0, ""));
 }
 
 TEST(FoundPlaybackPermissionsQuery, ResultAnsweringATypeOneRequest)
@@ -210,34 +372,30 @@
     EXPECT_EQ(r.GetValidityStart(), 12);
     EXPECT_THROW(([&] { r.GetComplexData(); })(), CTarselException);
     EXPECT_THROW(([&] { r.SetComplexData(L"x"); })(), CTarselException);
+
+    // A type 2 bag without key 13 fails, yet its type is stored and decides the accessors.
+    const long hr = ReadBag(r, [](Tarsel::CMessageInfo& bag) { AddHead(bag, 2, 0, ""); });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(r.GetType(), 2);
+    EXPECT_THROW(([&] { r.GetValidityStart(); })(), CTarselException);
+    EXPECT_EQ(r.GetComplexData(), L"");
+    // The start of the type 1 answer is out of reach, not lost.
+    EXPECT_EQ(Retyped(r, 1).GetValidityStart(), 12);
 }
 
 TEST(FoundPlaybackPermissionsQuery, ResultStopsWhereAnAddFails)
 {
-    // Fail each allocation in turn until the bag holds keys 0, 1, 2 and 10 alone:
-    // the failure at key 11 is returned and key 12 is not added.
-    bool reached = false;
-    // Trying successive allocation numbers avoids fixing how many allocations come before key 11.
-    // A new result and bag in each round keep entries of an earlier failure out of the comparison.
-    for (long nth = 1; nth <= 40 && !reached; ++nth) {
-        R r = ResultOfType<R>(1);
-        r.SetValidityStart(1);
-        r.SetValidityEnd(2);
-        r.SetCount(3);
-        OwnedBag bag;
-        std::string name;
-        // Armed after the message and bag are built and set back to 0 straight after the call, so
-        // the failure falls inside GetMessageInfo and not in the comparison below.
-        Platform::TaskMemory::FailAllocation(nth);
-        const long hr = r.GetMessageInfo(bag.info, name);
-        Platform::TaskMemory::FailAllocation(0);
-        if (Entries(bag.info) == ResultBag(1, 0, "", {Long(10, 1)})) {
-            reached = true;
-            EXPECT_EQ(hr, E_OUTOFMEMORY);
-        }
-    }
-    // Without this check the test would pass even if no round ever stopped at key 11.
-    EXPECT_TRUE(reached);
+    // Failures at keys 10, 11 and 12 in turn: each is returned, and no later key is added.
+    const R window = ResultWithWindow(1, 2, 3);
+    ExpectWriteStopsAfter(window, ResultBag(1, 0, ""));
+    ExpectWriteStopsAfter(window, ResultBag(1, 0, "", {Long(10, 1)}));
+    ExpectWriteStopsAfter(window, ResultBag(1, 0, "", {Long(10, 1), Long(11, 2)}));
+
+    // A failure at key 13 leaves the head. The result's own code, E_FAIL, is only data in the bag
+    // and is not what the call returns.
+    R denied = ResultOfType<R>(2, E_FAIL, "denied");
+    denied.SetComplexData(L"<rights/>");
+    ExpectWriteStopsAfter(denied, ResultBag(2, E_FAIL, "denied"));
 }
 
 }  // namespace
